The memory-limit test of the shell command spells out what counts as a successful run twice, in identical wording, once for each limit it searches for. The generous upper limit is likewise a bare number repeated three times. State the success condition and the upper limit once each, so that the two searches cannot drift apart. The limits found and the checks made must stay the same.

LeastLimit is a template that takes any predicate, but both calls in the test hand it the same one. Each lambda calls RunUnderLimit on the same directory with the limit it is given, and returns `!r.signalled && r.code == 0`. The only thing that differs is the argument list: `{"--version"}` for the least limit the program loads in, and `convert` for the least limit a conversion needs. The generality buys nothing here, and it puts the meaning of success in two places that must agree for `converts` and `loads` to be comparable.

I make LeastLimit an ordinary function that takes the directory, the two bounds and the arguments, and runs the command itself. A smaller step would be a named predicate shared by both calls, but each call would still need a lambda to bind the arguments, so most of the repetition would stay. With the run inside the search, the assignment through a conditional expression can also become a plain if and else, which shows directly which bound moves. The doc comment speaks of `fits`, so it has to describe the run and its status instead.

The search itself must not change. Take `low` at 64 and `high` at `1 << 20`, which is 1048576: the first `middle` is 524320 under the present lines and under the new ones. If `--version` ends with status 0 there, `high` becomes 524320, otherwise `low` does. Near the end, with `low` at 100 and `high` at 108, the difference of 8 still exceeds 4, so 104 is tried. If the run succeeds at 104, `high` becomes 104, the loop stops and 104 is returned, again in both forms. When no smaller limit succeeds, `high` comes back as it was passed in, and the comment keeps saying so.

The value `1 << 20` appears in the first assertion and as the upper bound of both searches, and those uses belong together. The assertion establishes that a conversion succeeds at that limit, which is what entitles the second search to use it as its upper bound. I give it one name, with a comment that the unit is KiB, so it amounts to 1 GiB. If someone changed only one of the three numbers today, the second search could start from a bound at which no conversion had been tried.

No new test is needed, because this is test code and its own assertions exercise the helper. `ASSERT_GT(converts, loads)` still compares the two results, and `step` is still computed from their difference. I keep the `signalled` check beside the status check, even though a signal number is never 0, because it says plainly that a run ended by a signal is no success. The `{"--version"}` argument converts to the vector parameter just as it does in the present call to RunUnderLimit.

@@ -249,13 +249,18 @@
     return run;
 }
 
-/// The least limit, in steps of 4 KiB between `low` and `high`, at which `fits`
-/// holds (`high` when none below it does).
-template <typename Fits>
-std::size_t LeastLimit(std::size_t low, std::size_t high, Fits fits) {
+/// The least limit, in steps of 4 KiB between `low` and `high`, under which the
+/// command run with `args` ends with status 0 (`high` when it does so under none
+/// below it).
+std::size_t LeastLimit(const ScratchDir& dir, std::size_t low, std::size_t high,
+                       const std::vector<std::string>& args) {
     while (high - low > 4) {
         const std::size_t middle = (low + (high - low) / 2) / 4 * 4;
-        (fits(middle) ? high : low) = middle;
+        const LimitedRun r = RunUnderLimit(dir, middle, args);
+        if (!r.signalled && r.code == 0)
+            high = middle;
+        else
+            low = middle;
     }
     return high;
 }
@@ -272,16 +277,11 @@
                     "@endnode\n@node two\n@{fg shine}More\tand \xe9\n@endnode\n");
     std::filesystem::create_directory(dir / "out");
     const std::vector<std::string> convert = {"g.guide", "TO", "out", "IMAGES", "FULLFORMAT", "VERBATIM"};
-    ASSERT_EQ(RunUnderLimit(dir, 1 << 20, convert).code, 0);
-
-    const std::size_t loads = LeastLimit(64, 1 << 20, [&](std::size_t kib) {
-        const LimitedRun r = RunUnderLimit(dir, kib, {"--version"});
-        return !r.signalled && r.code == 0;
-    });
-    const std::size_t converts = LeastLimit(loads, 1 << 20, [&](std::size_t kib) {
-        const LimitedRun r = RunUnderLimit(dir, kib, convert);
-        return !r.signalled && r.code == 0;
-    });
+    const std::size_t ample = 1 << 20;  // in KiB: 1 GiB, more than any run here needs
+    ASSERT_EQ(RunUnderLimit(dir, ample, convert).code, 0);
+
+    const std::size_t loads = LeastLimit(dir, 64, ample, {"--version"});
+    const std::size_t converts = LeastLimit(dir, loads, ample, convert);
     ASSERT_GT(converts, loads);
     const std::size_t step = std::max<std::size_t>(4, (converts - loads) / 512 / 4 * 4);
     int outOfMemory = 0;
